On a desktop whose screens have different device pixel ratios, the early start prepares the globe, the first page's icons and the window's edge only at the application's ratio, which is the highest among the screens. A first window that opens on a screen with a lower ratio cannot use those pictures, so the head start on them is lost. Pictures should be ready at the primary screen's ratio first, then at those of the other screens while they can still serve the window being opened. Quitting must not wait for other screens' ratios that are not yet begun. A single-screen desktop should behave as it does now.

The first helper takes one number, `qApp->devicePixelRatio()`, and draws everything for it: the globe through `LanguageMenu::prepareIcon`, the sidebar and home icons when `RootView::welcomeSeen()` is true, and the edge through `WindowEdge::prepare`. Qt defines the application's ratio as the highest one among the connected screens. With one screen, or with screens that agree, that is also the window's ratio, and the work pays off.

With mixed screens it often is not. A picture prepared for one ratio serves only a paint at that ratio; the header of `WindowEdge` says so for the edge, and the icons probably behave the same, since they take the ratio as a parameter too. If the window opens on the screen with the lower ratio, the helper has kept a core busy with pictures that nobody takes, and the main thread draws the right ones itself during start-up. The font work in the middle of the helper does not take the ratio, so it is not affected.

The best guess before any window exists is the primary screen. A widget that has not been shown takes its ratio from the primary screen by default in Qt, so whatever the views draw while they are being built is probably asked for at that ratio. A window also usually opens there. I therefore collect the distinct screen ratios with the primary screen's at the front, and the helper does its full sequence for that first entry in the present order: globe, fonts, icons, edge. The list is built on the main thread, in the lambda's capture, because `QScreen` objects belong there and a helper should not walk them.

The guess can still be wrong, so the remaining ratios follow once the first is complete. Simply replacing the application's ratio with the primary screen's would be shorter, but it would lose the case that works today, where the window opens on a secondary screen with the highest ratio. Drawing all ratios unconditionally would cover both cases, yet it would keep the helper busy with pictures for screens that the window is already known not to be on. An additional thread per ratio would compete with the main thread just when it builds widgets, and the module is described as using two helpers.

What settles the question is the window itself. `afterShow` receives it, so it can publish `window->devicePixelRatio()` in an atomic that the helper reads before it starts each further ratio. While the value is 0, no window has been shown and every ratio is still a candidate; afterwards only a matching one is drawn. This has to happen at the top of `afterShow`, before the check on the display's name, because that function returns early on anything but xcb and offscreen, and mixed ratios matter on those other displays too. `afterApplication` resets the value to 0, so a second start in the same process, as a test may do, does not inherit an old window's ratio.

Take a primary screen at ratio 1 and a second screen at 2. Today `ratio` is 2, and a window on the primary screen finds nothing prepared at 1. With the new lines the list is 1, 2: everything is drawn at 1 first, and if the window is shown at 1 before the loop reaches 2, that entry is skipped. If the window is shown at 2 instead, the loop still draws at 2, later than today but without displacing the likelier case. With a single screen at 1.5 the list holds only 1.5, the loop body never runs, and the calls are the same as now.

Quitting needs care, because `finish` joins the helper and the extra ratios could lengthen that wait. The lambda therefore takes a `std::stop_token`, and `finish` requests a stop before it joins. I check the token only in the loop over further ratios, never in the sequence for the first one. A caller that runs `afterApplication` and then `finish` can thus still rely on the first ratio's pictures and the fonts being ready, and the existing test may well depend on that. The destructor of `std::jthread` requests a stop as well, so a program that ends without `finish` benefits in the same way.

Some limits are acceptable. A ratio already being drawn is completed, since the preparing functions offer no way to interrupt them. If the window's ratio matches no screen, as fractional scaling can produce, the further ratios are skipped and the main thread draws what it needs. `welcomeSeen` is read once in the helper and reused, so all ratios get the same set of icons even if the user leaves the welcome page meanwhile.

A test should pin down that a single screen still gets its pictures after `afterApplication` followed by `finish`, and that two starts in a row work. With two screens of different ratios, it should check that the primary screen's ratio is always complete after `finish`. I still have to check that the icon store keeps pictures of several ratios side by side.

@@ -14,11 +14,41 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 
+#include <atomic>
+#include <stop_token>
 #include <thread>
 
 namespace {
+
+// The ratio of the window last shown, 0 before the first: tells the first helper which of the
+// screens' ratios can still serve.
+std::atomic<qreal> shownRatio{0};
+
+// The device pixel ratios of the screens, each once, the primary screen's first: a widget not
+// yet shown takes that one, and the first window most often opens there.
+QList<qreal> screenRatios() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QList<qreal> ratios{primary ? primary->devicePixelRatio() : qApp->devicePixelRatio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (!ratios.contains(screen->devicePixelRatio()))
+            ratios.append(screen->devicePixelRatio());
+    return ratios;
+}
+
+// Draws what the first window shows besides the globe: the icons of the sidebar and the home
+// page once the welcome page was seen, and the window's edge.
+void preparePictures(qreal ratio, bool welcomeSeen) {
+    if (welcomeSeen) {
+        SidebarView::prepareIcons(Page::home, ratio);
+        HomeView::prepareIcons(ratio);
+    }
+    WindowEdge::prepare(ratio);
+}
 
 // Joining threads: should the program end without finish(), a helper still at work is waited
 // for rather than abandoned.
@@ -37,27 +67,32 @@
 namespace EarlyStart {
 
 void afterApplication() {
-    const qreal ratio = qApp->devicePixelRatio();
-    firstHelper() = std::jthread([ratio] {
+    shownRatio = 0;
+    firstHelper() = std::jthread([ratios = screenRatios()](std::stop_token stop) {
         // The language menu's globe first: the first page makes that menu before its other
         // icons and before it measures much text (the SVG reader sets itself up on it).
-        LanguageMenu::prepareIcon(ratio);
+        LanguageMenu::prepareIcon(ratios.first());
         QFontDatabase::families();
         // Each face's metrics need its fallback fonts for the interface's scripts, which Qt
         // works out once per family and keeps for every thread.
         QFontMetricsF(Fonts::rounded(15)).height();
         QFontMetricsF(Fonts::system(13)).height();
-        // The rest of the first window's icons: the sidebar and the home page once the welcome
-        // page was seen.
-        if (RootView::welcomeSeen()) {
-            SidebarView::prepareIcons(Page::home, ratio);
-            HomeView::prepareIcons(ratio);
+        const bool welcomeSeen = RootView::welcomeSeen();
+        preparePictures(ratios.first(), welcomeSeen);
+        // The window may open on another screen: the other ratios follow, and once the window is
+        // shown, its own alone. finish() does not wait for those not begun.
+        for (qsizetype i = 1; i < ratios.size() && !stop.stop_requested(); ++i) {
+            const qreal shown = shownRatio;
+            if (shown != 0 && shown != ratios[i])
+                continue;
+            LanguageMenu::prepareIcon(ratios[i]);
+            preparePictures(ratios[i], welcomeSeen);
         }
-        WindowEdge::prepare(ratio);
     });
 }
 
 void afterShow(QWidget* window) {
+    shownRatio = window->devicePixelRatio(); // on every display, for the first helper
     // On X11 (and the offscreen display of tests) the back buffer is a picture in this
     // program's memory, made whole by the resize; another display may make its buffers only
     // as it paints.
@@ -79,8 +114,10 @@
 
 void finish() {
     for (std::jthread* helper : {&firstHelper(), &secondHelper()})
-        if (helper->joinable())
+        if (helper->joinable()) {
+            helper->request_stop(); // leaves out the other screens' ratios not begun
             helper->join();
+        }
 }
 
 } // namespace EarlyStart
